The drawing tests barely check cross-fades between two frame pairs. The only out-of-range blend target is tested with both the target ratio and the blend ratio at 1, so a wrongly clamped target frame would draw the same pose and pass. Nothing draws a blend that is partly done with target values out of range, or one whose blending flag is off. Blends on a one-frame mesh, a mesh without frames, an emptied mesh and a transformed copy are also untested. Please cover these cases with exact expected poses, keep the existing checks, and leave the mesh code alone.

The weak spot is the state called blendOutside in the clamping test. It asks for target frame 9, next target frame -9, a target elapsed of 1e9 and a blend that is complete at 1000 of 1000. The expected pose is written as frames 1 and 0 at ratio 1, which looks as if it covers both target indices and the target ratio at once.

The arithmetic says otherwise. qvMath::interpolate computes a + (b - a) * t, so at ratio 1 the first frame cancels out and only the second remains. With the target ratio capped at 1, the drawn pose is frame 0 whatever frame 9 was clamped to. If the mesh turned 9 into 0 instead of 1, this case would still pass. The blend ratio of 1 hides the current pair in the same way.

The other blended state there, blendWithoutTime, has a blend time of 0 and therefore shows the current pair alone. Between them, the two states sit at the two ends of the blend, where one pair vanishes completely. Neither of them draws a mixture, so neither can show that both pairs are clamped while both contribute to the pose.

The cross-fade test does draw mixtures, with blend elapsed values of 0, 250, 1000 and 4000 out of 1000, but every index and the target elapsed of 120 are in range. The useful cases lie between these two tests: a partly done blend in which one target value is out of range. At a blend ratio of 0.5 and a target ratio of 0.2, all four frames have a non-zero weight, so a wrong clamp moves the corners.

To make such cases cheap to write, I want one helper that starts from an unblended state and adds the target pair and the blend times. At present the tests assign these fields one by one, which takes five to seven lines per state and buries the numbers that matter. I call it blendTo and let it take the state by value, so that it composes with pose. The blend time defaults to 1000, which is what the existing mixtures use.

The expected side needs the same treatment. A small PairPose holds two frame indices and a ratio, all already clamped, and expectedPair and expectedBlend turn these into positions. The numbers in PairPose are written by hand in each case. I considered deriving the expected pose from the qvMD2AnimationState itself, but that would repeat the clamping rules inside the test, and a misunderstanding of them could then appear on both sides and cancel out.

Clamping also needs a file with three distinct frames. With only two, clamping to the last frame and clamping to frame 1 are the same thing. The cross-fade test already makes such a file by copying frame 0, mirroring x and swapping y and z, so I move that construction into threeFrameFile and let both tests use it. The cross-fade test keeps its four blend times, its ratios of 0.2 and 0.8 and the exact comparison with the plain pose.

One example is a current pair of 0 and 1 at 75 of 150, with target frame 7, next target frame 1, a target elapsed of 30 and a blend elapsed of 500. The expected target pair is frames 2 and 1 at 0.2, mixed half and half with frames 0 and 1 at 0.5. Frame 2 then weighs 0.8 inside the target pair and 0.4 in the final pose, so clamping 7 to any other frame shows up. Under the present blendOutside state, the corresponding weight of the target frame is zero.

A second example is a target elapsed of -30 with target frames 1 and 2. Without a lower limit the ratio would be -0.2 and the target pose would be extrapolated away from frame 2. The expected ratio is 0, which leaves frame 1 exactly, again mixed half and half with the current pair. The header comment of drawFrame promises ratios within 0 to 1, and 0 while their time is 0, so this expectation, the one for a negative blend elapsed and the one for a frame time of 0 rest on the documented contract.

The blending flag deserves its own case. Every field of qvMD2AnimationState starts at zero, so a plain pose has a blend time of 0 and would probably look unblended even if the flag were ignored. I therefore take a complete blend state, halfway through and with valid targets, and clear only m_bBlending. The expected pose is then the current pair alone, as the field's description implies. I do not add a NaN in the blend fields, because the contract does not spell that out for them.

The one-frame mesh is the sharpest place to look for a read past the frames. Today it draws only a plain pose from frame 0 towards frame 1. A blend towards target frames 1 and 2 names two further frames that do not exist, and halfway through it every corner must still stand at frame 0. The same blended state on a mesh without frames must feed back no corners, and expectEmpty should ask for that as well, so that a cleared or failed mesh is held to it wherever that helper runs.

The assigned copy of a transformed mesh is checked after its source is cleared, but the draw itself is checked only by its count of 6 corners. A count says nothing about where the corners are. I keep it and also compare a blend drawn from the copy with the decoded blend passed through the same matrix. Interpolation commutes with this scale and translation, so the two agree up to rounding, and the default tolerance of 2e-5 in expectDrawn should be ample for it.

The feedback capture needs every position within -1 to 1. The third frame uses byte values under the same scale and translation as the square, and mixtures at clamped ratios stay between the frames they mix. The transform halves the positions and shifts two axes by a quarter, which also stays inside. No case therefore risks losing a triangle to clipping and failing for the wrong reason.

I leave the two blended states in the existing clamping test, built through blendTo with the same values, because they still pin the ends of the blend on a two-frame file. The real-model normals test gets its state the same way, with its ratios of 0.4, 0.2 and 0.4 unchanged. The new table then holds one named case per rule, so a failure states which rule broke. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     return b;
 }
 
+// The square with a third frame: frame 0 with x mirrored and y and z swapped, so that it differs
+// from both other frames.
+Md2Builder threeFrameFile()
+{
+    Md2Builder b = squareFile();
+    b.frames.push_back(b.frames[0]);
+    for (auto& v : b.frames[2].vertices)
+        v = {uint8_t(255 - v[0]), uint8_t(v[2]), uint8_t(v[1])};
+    return b;
+}
+
 // The position the file's vertex v of frame f stands for: decoded, then its
 // axes turned from (x, y, z) to (y, z, x).
 qvVec3f expectedVertex(const Md2Builder& b, size_t f, size_t v)
@@ -88,6 +99,25 @@
     return out;
 }
 
+// Two frames and the ratio between them as a draw must use them, so already within the mesh's
+// frames and within 0 to 1. Tests write these by hand rather than derive them from a state.
+struct PairPose
+{
+    int from, to;
+    float ratio;
+};
+
+qvVec3f expectedPair(const Md2Builder& b, const PairPose& pair, unsigned v)
+{
+    return lerp(expectedVertex(b, size_t(pair.from), v), expectedVertex(b, size_t(pair.to), v), pair.ratio);
+}
+
+// Each pair's pose is interpolated first, then the two poses are mixed by the blend ratio.
+qvVec3f expectedBlend(const Md2Builder& b, const PairPose& current, const PairPose& target, float ratio, unsigned v)
+{
+    return lerp(expectedPair(b, current, v), expectedPair(b, target, v), ratio);
+}
+
 void parseBytes(qvMD2Mesh& mesh, const std::vector<uint8_t>& bytes)
 {
     // parse takes an unsigned size; the test buffers are far below its range.
@@ -103,6 +133,20 @@
     s.m_nNextFrame = next;
     s.m_fElapsed = elapsed;
     s.m_fFrameTime = frameTime;
+    return s;
+}
+
+// The state s with a blend running towards the target pair. targetElapsed counts against the frame
+// time of s, blendElapsed against blendTime.
+qvMD2AnimationState blendTo(qvMD2AnimationState s, int target, int targetNext, float targetElapsed,
+                            float blendElapsed, float blendTime = 1000)
+{
+    s.m_bBlending = true;
+    s.m_nTargetFrame = target;
+    s.m_nTargetNextFrame = targetNext;
+    s.m_fTargetElapsed = targetElapsed;
+    s.m_fBlendElapsed = blendElapsed;
+    s.m_fBlendTime = blendTime;
     return s;
 }
 
@@ -159,6 +203,7 @@
     EXPECT_EQ(nullptr, mesh.getTexCoords());
     EXPECT_EQ(nullptr, mesh.getTriangles());
     EXPECT_EQ(nullptr, mesh.getFrame(0));
+    EXPECT_TRUE(feedback(mesh, blendTo(pose(0, 1, 75), 1, 0, 75, 500)).empty());
     EXPECT_TRUE(feedback(mesh, pose(0, 1, 75)).empty());
     std::unique_ptr<qvBoundingBox> box(mesh.getBoundingBox(0, 1));
     EXPECT_TRUE(box->isEmpty());
@@ -533,24 +578,14 @@
 
 TEST(qvMD2Mesh, ABlendCrossFadesTowardsTheTargetPair)
 {
-    Md2Builder b = squareFile();
-    // Frame 2 starts as a copy of frame 0. The line below mirrors x and swaps y and z, so frame 2
-    // differs from both other frames.
-    b.frames.push_back(b.frames[0]);
-    for (auto& v : b.frames[2].vertices)
-        v = {uint8_t(255 - v[0]), uint8_t(v[2]), uint8_t(v[1])};
+    const Md2Builder b = threeFrameFile();
     qvMD2Mesh mesh;
     parseBytes(mesh, b.bytes());
-    auto at = [&](int f, unsigned v) { return expectedVertex(b, size_t(f), v); };
 
     // Current pair 0 to 1 at 30 / 150 = 0.2; target pair 2 to 0 at 120 / 150 = 0.8; blend ratio
     // blendElapsed / 1000.
-    qvMD2AnimationState s = pose(0, 1, 30);
-    s.m_bBlending = true;
-    s.m_nTargetFrame = 2;
-    s.m_nTargetNextFrame = 0;
-    s.m_fTargetElapsed = 120;
-    s.m_fBlendTime = 1000;
+    const PairPose current = {0, 1, 0.2f};
+    const PairPose target = {2, 0, 0.8f};
     struct Case
     {
         float blendElapsed;
@@ -560,16 +595,11 @@
     for (const Case& c : {Case{0, 0}, Case{250, 0.25f}, Case{1000, 1}, Case{4000, 1}})
     {
         SCOPED_TRACE(c.blendElapsed);
-        s.m_fBlendElapsed = c.blendElapsed;
-        expectDrawn(mesh, feedback(mesh, s), [&](unsigned v) {
-            // Each pair's pose is interpolated first, then the two poses are mixed by the blend
-            // ratio.
-            return lerp(lerp(at(0, v), at(1, v), 0.2f), lerp(at(2, v), at(0, v), 0.8f), c.rb);
-        });
+        expectDrawn(mesh, feedback(mesh, blendTo(pose(0, 1, 30), 2, 0, 120, c.blendElapsed)),
+                    [&](unsigned v) { return expectedBlend(b, current, target, c.rb, v); });
     }
     // With no time elapsed in the blend the pose is the unblended one, exactly.
-    s.m_fBlendElapsed = 0;
-    const std::vector<FedVertex> blended = feedback(mesh, s);
+    const std::vector<FedVertex> blended = feedback(mesh, blendTo(pose(0, 1, 30), 2, 0, 120, 0));
     const std::vector<FedVertex> plain = feedback(mesh, pose(0, 1, 30));
     ASSERT_EQ(plain.size(), blended.size());
     for (size_t i = 0; i < plain.size(); ++i)
@@ -586,13 +616,7 @@
     ASSERT_EQ(654, mesh.getNumberOfTriangles());
     // Pose 3 to 4 at 60 / 150 = 0.4, target 50 to 51 at 30 / 150 = 0.2, blend 400 / 1000 = 0.4;
     // these are the ratios used at the corners below.
-    qvMD2AnimationState s = pose(3, 4, 60);
-    s.m_bBlending = true;
-    s.m_nTargetFrame = 50;
-    s.m_nTargetNextFrame = 51;
-    s.m_fTargetElapsed = 30;
-    s.m_fBlendTime = 1000;
-    s.m_fBlendElapsed = 400;
+    const qvMD2AnimationState s = blendTo(pose(3, 4, 60), 50, 51, 30, 400);
     const int frames[4] = {3, 4, 50, 51};
     // The largest absolute coordinate over the four frames in the blend, handed to
     // qvFeedbackNormals with the draw.
@@ -650,22 +674,13 @@
         int a, b;
         float r;
     };
-    // m_fBlendTime is not set. The case expects the current pair's pose, 0 to 1 at 75 / 150 = 0.5,
+    // The blend time is 0. The case expects the current pair's pose, 0 to 1 at 75 / 150 = 0.5,
     // despite 500 elapsed in the blend.
-    qvMD2AnimationState blendWithoutTime = pose(0, 1, 75);
-    blendWithoutTime.m_bBlending = true;
-    blendWithoutTime.m_nTargetFrame = 1;
-    blendWithoutTime.m_nTargetNextFrame = 1;
-    blendWithoutTime.m_fBlendElapsed = 500;
+    const qvMD2AnimationState blendWithoutTime = blendTo(pose(0, 1, 75), 1, 1, 0, 500, 0);
     // A finished blend (1000 of 1000) shows the target pair alone: 9 clamps to frame 1, -9 to
-    // frame 0, and 1e9 / 150 caps at 1, which gives frame 0 exactly.
-    qvMD2AnimationState blendOutside = pose(0, 0, 0);
-    blendOutside.m_bBlending = true;
-    blendOutside.m_nTargetFrame = 9;
-    blendOutside.m_nTargetNextFrame = -9;
-    blendOutside.m_fTargetElapsed = 1e9f;
-    blendOutside.m_fBlendTime = 1000;
-    blendOutside.m_fBlendElapsed = 1000;
+    // frame 0, and 1e9 / 150 caps at 1, which gives frame 0 exactly. What 9 clamps to cannot show
+    // at that ratio; the partly done blends of the next test pin it.
+    const qvMD2AnimationState blendOutside = blendTo(pose(0, 0, 0), 9, -9, 1e9f, 1000);
     // pose(1, 2, 75) has no frame 2, so next clamps to 1 and the ratio no longer shows. -3 and 7
     // clamp to 0 and 1 and keep 75 / 150 = 0.5. A frame time of 0 or below, or a negative or NaN
     // elapsed, gives ratio 0, and 300 / 150 = 2 caps at 1.
@@ -688,6 +703,46 @@
     }
 }
 
+// Partly through a blend both pairs show in the pose, so a wrong clamp in either of them moves the
+// corners.
+TEST(qvMD2Mesh, APartlyDoneBlendClampsBothPairsToTheMesh)
+{
+    // Three frames that all differ tell the last frame from frame 1.
+    const Md2Builder b = threeFrameFile();
+    qvMD2Mesh mesh;
+    parseBytes(mesh, b.bytes());
+    // Everything a blend needs apart from the flag that says one runs.
+    qvMD2AnimationState notBlending = blendTo(pose(0, 1, 75), 2, 1, 30, 500);
+    notBlending.m_bBlending = false;
+    struct Case
+    {
+        const char* what;
+        qvMD2AnimationState state;
+        PairPose current, target;
+        float ratio;
+    };
+    // Elapsed times count against a frame time of 150 (30 gives 0.2, 75 gives 0.5 and 120 gives
+    // 0.8), blend times against 1000.
+    const Case cases[] = {
+        {"blending flag not set", notBlending, {0, 1, 0.5f}, {2, 1, 0.2f}, 0},
+        {"target frame past the last", blendTo(pose(0, 1, 75), 7, 1, 30, 500), {0, 1, 0.5f}, {2, 1, 0.2f}, 0.5f},
+        {"next target frame past the last", blendTo(pose(0, 1, 75), 1, 3, 30, 500), {0, 1, 0.5f}, {1, 2, 0.2f}, 0.5f},
+        {"target frame below 0", blendTo(pose(0, 1, 75), -4, 2, 30, 500), {0, 1, 0.5f}, {0, 2, 0.2f}, 0.5f},
+        {"next target frame below 0", blendTo(pose(0, 1, 75), 2, -1, 30, 500), {0, 1, 0.5f}, {2, 0, 0.2f}, 0.5f},
+        {"target elapsed beyond the frame time", blendTo(pose(0, 1, 75), 1, 2, 450, 500), {0, 1, 0.5f}, {1, 2, 1}, 0.5f},
+        {"negative target elapsed", blendTo(pose(0, 1, 75), 1, 2, -30, 500), {0, 1, 0.5f}, {1, 2, 0}, 0.5f},
+        {"frame time 0", blendTo(pose(0, 1, 75, 0), 2, 1, 75, 500), {0, 1, 0}, {2, 1, 0}, 0.5f},
+        {"negative blend elapsed", blendTo(pose(0, 1, 75), 2, 1, 30, -250), {0, 1, 0.5f}, {2, 1, 0.2f}, 0},
+        {"current frames outside", blendTo(pose(-2, 8, 30), 1, 0, 120, 250), {0, 2, 0.2f}, {1, 0, 0.8f}, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectDrawn(mesh, feedback(mesh, c.state),
+                    [&](unsigned v) { return expectedBlend(b, c.current, c.target, c.ratio, v); });
+    }
+}
+
 TEST(qvMD2Mesh, AOneFrameMeshNeverReadsASecondFrame)
 {
     Md2Builder b = squareFile();
@@ -698,6 +753,9 @@
     // Frame 0 towards "frame 1" stays at frame 0 (a read past the frames
     // would show under the address sanitizer and as another pose here).
     expectDrawn(mesh, feedback(mesh, pose(0, 1, 75)), [&](unsigned v) { return expectedVertex(b, 0, v); });
+    // Nor does a blend whose target pair names two further frames that are not there.
+    expectDrawn(mesh, feedback(mesh, blendTo(pose(0, 1, 75), 1, 2, 75, 500)),
+                [&](unsigned v) { return expectedVertex(b, 0, v); });
 }
 
 TEST(qvMD2Mesh, WithoutFramesNothingIsDrawn)
@@ -712,6 +770,7 @@
     EXPECT_EQ(2, mesh.getNumberOfTriangles());
     EXPECT_EQ(0, mesh.getNumberOfFrames());
     EXPECT_TRUE(feedback(mesh, pose(0, 1, 75)).empty());
+    EXPECT_TRUE(feedback(mesh, blendTo(pose(0, 1, 75), 1, 0, 75, 500)).empty());
 }
 
 TEST(qvMD2Mesh, BoxesCoverTheFramesAskedForOrNothing)
@@ -776,6 +835,12 @@
     expectEmpty(mesh);
     EXPECT_EQ(2, assigned.getNumberOfFrames());
     EXPECT_EQ(6u, feedback(assigned, pose(0, 1, 0)).size());
+    // A blend between the transformed frames is the blend of the decoded ones moved by the matrix.
+    expectDrawn(assigned, feedback(assigned, blendTo(pose(0, 1, 30), 1, 0, 30, 250)), [&](unsigned v) {
+        qvVec3f p = expectedBlend(b, {0, 1, 0.2f}, {1, 0, 0.2f}, 0.25f, v);
+        m.transformPoint(p);
+        return p;
+    });
     // The copies hold their texture coordinates at different addresses.
     EXPECT_NE(before.getTexCoords(), assigned.getTexCoords());
 }
